The test that says method kinds without an efficiency table change nothing proves less than its comment claims. It skips two of the transfer operations and one of the store sources, and it checks only the analysis curves. It should exercise every operation and source, and also confirm that the tables' edits, entries and stored values stay as they were, so a regression there is caught.

The comment on `KindsWithoutATableChangeNothing` promises that every transfer and store call does nothing for kinds -1, `AcrossTheLine` and 7. The body calls `TransferEfficiencyTable` with `Defaults`, `Edits` and `Store` only, and `StoreEfficiencyTable` with `Edits` only. `TEfficiencyTransfer` also has `Show` and `Parameters`, and `TEfficiencySource` has `Parameters`. The only state checked afterwards is `CurveValue` at point 5. `StoreEfficiencyTable` writes to the settings store rather than to a curve, so its result is never examined.

The starting state is also weak. The expected curve value is 0.0, and the test puts nothing into the edits beforehand. They are probably blank and would read as 0, so an unwanted `Edits` transfer could write the very value the test expects. I therefore give each table entry the value 0.25 and the edit text "0.3" first. The two differ from each other and from the zero curves, so a copy in any direction becomes visible. Seeding the curves instead would mean changing the existing 0.0 check, which I prefer to keep as it is.

Suppose `StoreEfficiencyTable` alone wrongly treated kind 7 like the drive kind. `StoreEfficiencyTable(7, TEfficiencySource::Edits)` would then write texts under the drive's store names, and the present lines would still pass because no curve changes. With the new lines, `ValueExists` returns true for those names and the test fails. A `Show` for the same kind is not called at all today. With the new lines, if `Show` alone treated kind 7 that way, it would replace the 0.25 and "0.3" of the drive entry with the zero curve, and both comparisons would fail.

There is a second way to go wrong: a descriptor without a table has an empty `Prefix`, so a missing validity check could store texts under the bare flow percentages, "100" down to "10". I check those names as well as the prefixed ones. The calls with `Show` and with the `Parameters` source should pass today, because `ForKind` returns an invalid descriptor for these kinds and both functions presumably stop there. No program behaviour changes.

@@ -190,17 +190,34 @@
 // The settings for across-the-line report themselves invalid.
 TEST_F(ProgramSetupTest, KindsWithoutATableChangeNothing)
 {
+    // Entries, edits and the zero curves all differ, so an unwanted copy between them shows.
+    for (const TTableCase &c : TableCases()) {
+        for (int point = 1; point <= 10; ++point) {
+            world_.parameters.SetValue(EntryOf(c, point), 0.25f);
+            setup_.SetEditText(EntryOf(c, point), QStringLiteral("0.3"));
+        }
+    }
     for (int kind : {-1, MethodKind::AcrossTheLine, 7}) {
         for (TEfficiencyTransfer operation :
-             {TEfficiencyTransfer::Defaults, TEfficiencyTransfer::Edits,
-              TEfficiencyTransfer::Store}) {
+             {TEfficiencyTransfer::Defaults, TEfficiencyTransfer::Edits, TEfficiencyTransfer::Show,
+              TEfficiencyTransfer::Parameters, TEfficiencyTransfer::Store}) {
             setup_.TransferEfficiencyTable(kind, operation);
         }
         setup_.StoreEfficiencyTable(kind, TEfficiencySource::Edits);
+        setup_.StoreEfficiencyTable(kind, TEfficiencySource::Parameters);
     }
     for (int application : {Fan, Pump, CoolingTower})
         for (int method = 1; method <= 6; ++method)
             EXPECT_EQ(analysis_.CurveValue(application, method, 5), 0.0);
+    for (const TTableCase &c : TableCases()) {
+        for (int point = 1; point <= 10; ++point) {
+            EXPECT_EQ(world_.parameters.Value(EntryOf(c, point)), 0.25f);
+            EXPECT_EQ(setup_.EditText(EntryOf(c, point)), QStringLiteral("0.3"));
+            EXPECT_FALSE(store_.ValueExists(Efficiency, StoreName(c, point)));
+            // The name an empty prefix would give.
+            EXPECT_FALSE(store_.ValueExists(Efficiency, QString::number(110 - 10 * point)));
+        }
+    }
     EXPECT_FALSE(
         TMultEfficiencySettings::ForKind(MethodKind::AcrossTheLine, world_.parameters).IsValid());
 }
